The iffparse fuzz target barely exercises chunk reading. Each chunk it reaches gets a single read of at most 21 records of 3 bytes, so longer data is never read past that point. Containers are read the same way, which can swallow the chunks inside them. Nothing looks at what a read leaves in the guest buffer either. Keep the present scan and step runs, and add runs in both modes that leave containers unread and read other chunks until no records remain, with several record sizes. Abort when a read returns too many records, writes past the requested space or delivers bytes absent from the input.

The target walks each input twice, once with `modo` 0 (scan) and once with `modo` 1 (step). For each chunk it reaches, it makes one call to vector 72 with a record size of 3 and a count of `64 / 3`, which is 21. The only thing it asks of the answer is that a negative value be `IFFERR_EOC`. So every chunk gets one read of at most 63 bytes, always with the same record shape, and then the loop moves on.

That leaves two weaknesses in coverage. The first concerns long chunks: a second read from the same chunk, starting where the first one stopped, never happens. Continuing from a position inside a chunk, and clipping a request against the few bytes left at the end, is where a reader of hostile sizes is most likely to go wrong. The present loop only reaches that clipping when the whole chunk is shorter than 63 bytes.

The second weakness concerns containers. In step mode the walk stops at a FORM as well as at the chunks inside it, and the same 63-byte read is issued there. That read probably advances the position inside the container, in which case the header of the first inner chunk is consumed as data and parsing resumes at an arbitrary offset. That is a useful hostile case and I want to keep it. It also means that a well-formed input rarely gets its inner chunks visited in order, so I need a walk that leaves containers alone as well.

There is a third gap, in what the target can notice. The sanitizers see a read outside the host copy, but guest memory is one large host block, so a write past the requested records inside it looks perfectly legal to them. `s_buffer` is 256 bytes and a read asks for at most 63, so the spare room is already there to serve as a guard area. Nobody inspects it today. The bytes delivered are not inspected either, so a reader that returned stale or misplaced data would pass.

I keep the two existing walks with their 3-byte read and add two more, one per mode, described by a small table, `PASSATE`, of `modo` and `a_fondo`. The alternative is to change the existing walks so that they read each chunk to its end. I reject that because draining a FORM in step mode would probably finish the container at once, and the misaligned parsing that the present read provokes would be lost. With the table, the loop body gains just one branch, and the opening, stopping and closing of the handle stay shared by the four walks.

In the new walks, `e_contenitore` compares the four bytes at `cn_ID` with FORM, LIST, CAT and PROP, and a chunk with one of those IDs is not read at all. Any other chunk goes to `leggi_fino_in_fondo`, which tries records of 20 bytes, then 3, then 1, repeating each size while the library still returns records. Going from large to small matters: each size leaves a remainder too short for it, and the next size takes up that remainder. An answer of 0 or `IFFERR_EOC` ends one size only, so the smaller sizes still get their turn.

The loop also needs a bound that does not depend on the library being right. I add up the bytes returned for a chunk and abort as soon as the total passes `dim`. Because every round that continues adds at least one byte, the loop must end, and the bound is a useful check in its own right: a chunk cannot give more than its size. The condition just above the read has already rejected a negative `dim` and one larger than `n`, so the conversion to `uint32_t` is safe.

The checks on a single read belong in one function, `leggi_record`, so that the old walks gain them too. It fills the whole buffer with a fixed byte, makes the call, and keeps the present rule on negative answers. It then rejects more records than were asked for and requires every byte past the requested space to keep the fill value. I do not check the area between the returned records and the requested space, because a truncated record might legitimately leave bytes there. Finally, the returned records must occur as one contiguous run in the input, which holds for any chunk data copied from the stream.

Take a chunk of 107 data bytes at which the scan stops. Today it gets one request for 21 records of 3 bytes, so 63 bytes are read and the remaining 44 are not. In the new scan walk, the first request is for 3 records of 20 bytes and gives 60 bytes, and the second gives 2 records, or 40 bytes. The next request finds 7 bytes and returns no record. Records of 3 bytes then take 6 of those 7, and the single-byte size takes the last one. The total is 107, exactly `dim`, so the bound holds.

For the guard, suppose the library copied 64 bytes when asked for 21 records of 3. Today the extra byte lands at offset 63 of a 256-byte block and nothing happens. With the new check, offset 63 no longer holds 0xA5 and the run aborts, unless the stray byte happens to be 0xA5 itself. A longer overrun is correspondingly harder to miss.

The cost is moderate: two more walks per input, a 256-byte fill per read, and a search of the input for at most 64 bytes. The buffer size becomes a named constant because the allocation, the fill and the guard check must agree on it. The opening comment has to describe the four walks and the new reasons to abort. What the target should pin down is that long chunks, short remainders and chunks inside containers all pass these checks with the library as it stands.

@@ -1,7 +1,10 @@
 // iffparse over hostile streams: every input is parsed in scan mode with a
-// stop chunk and in step mode, reading from each chunk reached, through the
-// library's vectors on the real exec and dos. A read outside the host copy
-// stops the run under the sanitizers; a guest block left behind aborts it.
+// stop chunk and in step mode, first with one read from each chunk reached,
+// then with containers left unread and other chunks read until no record is
+// left, through the library's vectors on the real exec and dos. A read outside
+// the host copy stops the run under the sanitizers; a guest block left behind,
+// a write past the records asked for or bytes not in the input abort it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,17 @@
 #include "runtime/amiga_memoria.h"
 
 namespace {
+
+constexpr uint32_t DIM_BUFFER = 256;
+constexpr uint8_t RIEMPIMENTO = 0xA5;
+
+// One walk over the stream: ParseIFF's mode, and whether chunks are read to
+// their end (containers not at all) or once each.
+struct Passata {
+    uint32_t modo;
+    bool a_fondo;
+};
+constexpr Passata PASSATE[] = {{0, false}, {1, false}, {0, true}, {1, true}};
 
 uint32_t s_base = 0, s_buffer = 0;
 
@@ -33,8 +47,49 @@
     os_task = os_alloca(processo::DIM, MEMF_PUBLIC | MEMF_CLEAR);
     os_dos_processo();
     s_base = os_base("iffparse.library");
-    s_buffer = os_alloca(256, MEMF_PUBLIC | MEMF_CLEAR);
+    s_buffer = os_alloca(DIM_BUFFER, MEMF_PUBLIC | MEMF_CLEAR);
     return s_base != 0 && s_buffer != 0;
+}
+
+bool e_contenitore(uint32_t nodo) {
+    for (const char *id : {"FORM", "LIST", "CAT ", "PROP"})
+        if (memcmp(g_amiga_mem + nodo + contextnode::cn_ID, id, 4) == 0) return true;
+    return false;
+}
+
+// Asks the current chunk for as many records of this size as 64 bytes hold
+// and checks what the call leaves in the buffer; the library's answer.
+int32_t leggi_record(uint32_t iff, uint32_t record, const uint8_t *dati, size_t n) {
+    const uint32_t quanti = 64 / record;
+    uint8_t *buffer = g_amiga_mem + s_buffer;
+    memset(buffer, RIEMPIMENTO, DIM_BUFFER);
+    g_cpu.A[0] = iff;
+    g_cpu.A[1] = s_buffer;
+    g_cpu.D[0] = record;
+    g_cpu.D[1] = quanti;
+    const int32_t r = int32_t(chiama(72));
+    if (r < 0 && r != IFFERR_EOC) abort();
+    if (r > int32_t(quanti)) abort();
+    // Guest memory is one host block: the sanitizers miss a write too long.
+    for (uint32_t i = record * quanti; i < DIM_BUFFER; i++)
+        if (buffer[i] != RIEMPIMENTO) abort();
+    // The records are a run of the input's own bytes.
+    if (r > 0 && std::search(dati, dati + n, buffer, buffer + uint32_t(r) * record) == dati + n)
+        abort();
+    return r;
+}
+
+// Reads the current chunk until no record is left: each size takes up what
+// was too short for the one before. No chunk gives more than its size.
+void leggi_fino_in_fondo(uint32_t iff, uint32_t dim, const uint8_t *dati, size_t n) {
+    uint64_t letti = 0;
+    for (uint32_t record : {20u, 3u, 1u}) {
+        int32_t r;
+        while ((r = leggi_record(iff, record, dati, n)) > 0) {
+            letti += uint64_t(r) * record;
+            if (letti > dim) abort();
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +108,7 @@
     if (handle == 0) abort();
     const uint32_t iff = chiama(30);
     if (iff == 0) abort();
-    for (uint32_t modo : {0u, 1u}) {
+    for (const auto [modo, a_fondo] : PASSATE) {
         fseek(f, 0, SEEK_SET);
         m68k_write32(iff + iffhandle::iff_Stream, handle);
         g_cpu.A[0] = iff;
@@ -79,12 +134,11 @@
             // A container shorter than its own type keeps the scan of 4 that its
             // type took; nothing else passes its size.
             if (dim < 0 || scan < 0 || (scan > dim && scan != 4) || uint32_t(dim) > n) abort();
-            g_cpu.A[0] = iff;
-            g_cpu.A[1] = s_buffer;
-            g_cpu.D[0] = 3;
-            g_cpu.D[1] = 64 / 3;
-            const int32_t r = int32_t(chiama(72));
-            if (r < 0 && r != IFFERR_EOC) abort();
+            // Reading a container may swallow the chunks inside it.
+            if (!a_fondo)
+                leggi_record(iff, 3, dati, n);
+            else if (!e_contenitore(nodo))
+                leggi_fino_in_fondo(iff, uint32_t(dim), dati, n);
             g_cpu.A[0] = nodo;
             chiama(180);
         }
